Several of the material item tests would still pass if the behaviour they describe were broken. Some check that a value is gone although it was never there, such as the category, the preview image and the asset name. One clears the recorded preview requests and never looks at them after the reset. One builds a switch with two parts and then describes a different, empty switch. The photometric test never asks an item again after the mode has changed. Make these tests prove what they state, without changing the library or weakening existing checks.

The weakness I want to fix is in the tests themselves. They make true statements about kxMaterialAssetItem, but in several places the setup never creates the situation the statement is about. Such a check passes for a correct item and for a broken one, so it does not guard against a regression.

The clearest case is ForgetsWhatTheNextDescriptionDoesNotSay. It reads a first document, then an empty one, and expects the category to be Undefined. The first document never sets an asset type. The base class takes the category from the document, so the item is already Undefined after the first read. If the second read forgot to reset the category, the test would not notice. Once the first document says Material, the category has to go from 1 to 0 between the two reads, and the expectation means something.

While I am there I also give the first document a UUID and one sub-material, and I assert what the first read produced before the second one happens. Today the result of item.readMetaData(first) is ignored. If that read failed and left a new item behind, the null type, the empty tags, the choice of -1 and the Unknown state would all be satisfied at once. With the assertions in place, the test stops early and names the value that was not read. I leave the name out of the second half: I would have to infer whether an empty document yields an empty name or "unnamed", and the test does not need it.

ResetsItsWholeDescription has a milder form of the same problem. It asserts that one sub-material UUID was read, but not that the choice, the tags, the photometric state and the type name were. The choices material has choice 0 and the tag "a", and the document is marked photometric between writing and reading. Before the reset I therefore expect 0, "a", Photometric and "SwitchMaterial". Afterwards the existing checks expect -1, an empty string, Unknown and an empty type name, and I add the null type object beside them.

ReadsAMaterialThatIsGoneAsNull expects getOsgImage to be null after the material is destroyed. The surface gets no preview in the test, so the image should be null while the material is still alive, too. The fixture has addPreview for this purpose. With it, the item must hand out an image after invalidateMaterial, because the id is kept and the test still owns the material. Only after material.reset() must the image be null. I also check getMaterial at the same point, so that the later null is a change in both cases.

CannotDescribeItselfWithoutAMaterial says that the base has written its part before the failure, and checks this with an empty asset name. A fresh kxAssetItemDocument has no name either, so that line cannot tell a written name from a missing one. I give the description a category, a UUID and the name "Lack", and expect all three in the written document. With the present input the name is "" whether or not the base wrote it. With the new input it is "Lack" only if it did. The sarnVersion count and the null material type stay as they are, so the expectation about the name becomes stricter and nothing is given up.

In IsOnlyResetByWhatIsNoMaterial the preview requests are cleared before the item is initialised from a group, with a comment saying that requests made by the reset would then be seen. Nothing looks at them before they are cleared a second time for the null case. A request caused by the group would be thrown away unseen. The contract of initFrom is nothing but a reset when the container is no material, so the list must still be empty at that point, and I check it there.

The second half of that test claims that a null core resets the item the same way, yet it compares only the UUID and the requests. I set the expected photometric state again and confirm that the material has two references, the test's and the item's. After the null initialisation I check the name, category, material, type and expected state, and that the count is back to 1. The material stays alive through the test's own reference, so a null getMaterial really means that the item has let go of the id.

DescribesTheMaterialAsItIsNow contains an outright mistake. It builds a switch named choices with two parts and choice 1, and then never uses it: the item is made from another switch without parts. Simply making the item from choices would fail, because its parts have no asset UUID and writeMetaData refuses sub-materials that are no assets. So the two parts need UUIDs first.

I keep the empty switch as a second item instead of replacing it, because its exact text also shows that no subMaterials element is written when there are no parts. Both switches then get the tag "later" and choice 7. The empty one still gives the text it gives today. The one with parts must first be described with choice 1, u1 and u2 and no tags, and afterwards with the tag "later", the same two UUIDs and choice 7. A choice of 7 is out of range for two parts, but getCurrentMaterial is documented to return null for that, so the value itself may stand.

For that item I also check that switchChoice still returns 1 after the change. The getter returns what initFrom stored, while the description contains 7, so the two values together show that the text comes from the live material and not from the item's copy. Without this line, an item that somehow followed the material would look the same.

KnowsWhetherLightIsPhotometric states that an item reports the mode in force when it was built. At present each item is a temporary that is asked in the same mode in which it was made. An implementation that looked up the global setting on every call would pass. I keep both items, ask the first again after switching to true, and ask the second again after switching back to false. The expected answers stay NonPhotometric and Photometric.

I considered adding separate tests for these points and leaving the old ones alone. That would leave checks in place that look like coverage and are not, and a reader would have to work out which of two similar tests counts. Strengthening the existing tests keeps their names and comments accurate. I use ASSERT for the preconditions, because the expectations after them mean little once the setup has failed, and EXPECT for the behaviour itself.

No library code has to change. The new expectations rest on the documented contract of initFrom, on values that the existing tests already rely on, and on addPreview storing the image where getOsgImage finds it, which is probably so given that both speak of the preview on the material. That last point is the one to watch when the suite is next run. If it does not hold, the new ASSERT_TRUE fails directly at the setup and not at a misleading later line.

@@ -138,7 +138,7 @@
     const osg::FCRef<osg::NodeCore> noMaterial = osg::NodeCorePtr(osg::Group::create());
     kxMaterialAssetItem item = itemOf(material);
     item.setExpectedPhotometricState(Photometric);
-    // Cleared so that only preview requests made by the reset would be seen.
+    // Cleared so that the check after the reset sees only preview requests made by the reset.
     _host.previewRequests.clear();
 
     item.initFrom(noMaterial, "given", true);
@@ -151,12 +151,21 @@
     EXPECT_EQ(item.getExpectedPhotometricState(), Unknown);
     EXPECT_EQ(material->getRefCount(), 1);
     EXPECT_EQ(noMaterial->getRefCount(), 1);
+    EXPECT_TRUE(_host.previewRequests.empty());
 
     item = itemOf(material);
+    item.setExpectedPhotometricState(Photometric);
+    ASSERT_EQ(material->getRefCount(), 2);
     _host.previewRequests.clear();
     // A null core resets the item the same way and requests no preview.
     item.initFrom(nullptr, "given", true);
     EXPECT_EQ(item.uuid(), "");
+    EXPECT_EQ(item.name(), "unnamed");
+    EXPECT_EQ(item.category(), Material);
+    EXPECT_FALSE(item.getMaterial());
+    EXPECT_EQ(item.materialType(), nullptr);
+    EXPECT_EQ(item.getExpectedPhotometricState(), Unknown);
+    EXPECT_EQ(material->getRefCount(), 1);
     EXPECT_TRUE(_host.previewRequests.empty());
 }
 
@@ -175,10 +184,17 @@
     // has to clear.
     document.setHasPhotometricProperties(true);
     ASSERT_TRUE(item.readMetaData(document));
+    // Everything the reset has to clear must be there first, or the checks below would prove
+    // nothing.
     ASSERT_EQ(item.subMaterialUUIDs().size(), 1U);
+    ASSERT_EQ(item.switchChoice(), 0);
+    ASSERT_EQ(item.data(4, 0), QVariant("a"));
+    ASSERT_EQ(item.getPhotometricState(), Photometric);
+    ASSERT_EQ(item.materialTypeName(), "SwitchMaterial");
 
     item.initFrom(nullptr, "given", true);
 
+    EXPECT_EQ(item.materialType(), nullptr);
     EXPECT_TRUE(item.subMaterialUUIDs().empty());
     EXPECT_EQ(item.switchChoice(), -1);
     EXPECT_EQ(item.data(4, 0), QVariant(QString("")));
@@ -262,16 +278,23 @@
 }
 
 // A surface that glows (intensity 0.25) reports whichever mode was in force when its item was
-// built.
+// built, also after the mode has changed.
 TEST_F(kxMaterialAssetItemTest, KnowsWhetherLightIsPhotometric)
 {
     const Owned glowing = makeSurface("x");
     setGlow(glowing, {1, 1, 1, 0.25F});
 
     photometric(false);
-    EXPECT_EQ(itemOf(glowing).getPhotometricState(), NonPhotometric);
+    const kxMaterialAssetItem builtWithout = itemOf(glowing);
+    EXPECT_EQ(builtWithout.getPhotometricState(), NonPhotometric);
+
     photometric(true);
-    EXPECT_EQ(itemOf(glowing).getPhotometricState(), Photometric);
+    const kxMaterialAssetItem builtWith = itemOf(glowing);
+    EXPECT_EQ(builtWith.getPhotometricState(), Photometric);
+    EXPECT_EQ(builtWithout.getPhotometricState(), NonPhotometric) << "built before the mode changed";
+
+    photometric(false);
+    EXPECT_EQ(builtWith.getPhotometricState(), Photometric) << "built before the mode changed back";
 }
 
 // Zero intensity, or a sky, gives Unknown even in photometric mode, and then no photometric
@@ -388,9 +411,13 @@
 TEST_F(kxMaterialAssetItemTest, ReadsAMaterialThatIsGoneAsNull)
 {
     Owned material = makeSurface("x");
+    addPreview(material);
     const auto id = material.get().getFieldContainerId();
     kxMaterialAssetItem item = itemOf(material);
     item.invalidateMaterial();
+    // Both are still found by the id as long as the test holds the material.
+    ASSERT_EQ(item.getMaterial(), material.get());
+    ASSERT_TRUE(item.getOsgImage());
 
     material.reset();
 
@@ -550,17 +577,32 @@
 // expected state set by hand.
 TEST_F(kxMaterialAssetItemTest, ForgetsWhatTheNextDescriptionDoesNotSay)
 {
+    const Owned part = makeSurface("p");
+    makeAsset(part, "u1");
     kxAssetItemDocument first;
+    first.setAssetType(Material);
+    first.setAssetUUID(Uuid);
     first.setMaterialType(osg::SwitchMaterial::getClassType());
     first.setMaterialTags("a");
     first.setSwitchMaterialChoice(2);
     first.setHasPhotometricProperties(false);
+    ASSERT_TRUE(first.setSubMaterialAssets(osg::MField<osg::MaterialPtr>{part}));
     kxMaterialAssetItem item;
-    item.readMetaData(first);
+    ASSERT_TRUE(item.readMetaData(first));
+    // The item must know all this first, or there would be nothing to forget.
+    ASSERT_EQ(item.category(), Material);
+    ASSERT_EQ(item.uuid(), Uuid);
+    ASSERT_EQ(item.materialType(), &osg::SwitchMaterial::getClassType());
+    ASSERT_EQ(item.data(4, 0), QVariant("a"));
+    ASSERT_EQ(item.switchChoice(), 2);
+    ASSERT_EQ(item.getPhotometricState(), NonPhotometric);
+    ASSERT_EQ(item.subMaterialUUIDs(), std::vector<std::string>{"u1"});
     item.setExpectedPhotometricState(Photometric);
 
     EXPECT_TRUE(item.readMetaData(kxAssetItemDocument()));
 
+    EXPECT_EQ(item.uuid(), "");
+    EXPECT_TRUE(item.subMaterialUUIDs().empty());
     EXPECT_EQ(item.category(), Undefined);
     EXPECT_EQ(item.materialType(), nullptr);
     EXPECT_EQ(item.data(4, 0), QVariant(QString("")));
@@ -621,34 +663,51 @@
 }
 
 // writeMetaData reads the live material, so tags and choice changed after initFrom are what gets
-// written.
+// written, for a switch with parts and for one without. The item's own choice stays as it was
+// read.
 TEST_F(kxMaterialAssetItemTest, DescribesTheMaterialAsItIsNow)
 {
-    const Owned choices = makeSwitch("s", {makeSurface("a"), makeSurface("b")}, 1);
-    const kxMaterialAssetItem item = itemOf(makeSwitch("s", {}, 0));
-    const auto live = osg::dcast<osg::SwitchMaterialPtr>(item.getMaterial());
-    setTags(live, {"later"});
-    {
+    const Owned first = makeSurface("a");
+    makeAsset(first, "u1");
+    const Owned second = makeSurface("b");
+    makeAsset(second, "u2");
+    const kxMaterialAssetItem item = itemOf(makeSwitch("s", {first, second}, 1));
+    const kxMaterialAssetItem partless = itemOf(makeSwitch("s", {}, 0));
+    ASSERT_EQ(described(item), "<material><type>SwitchMaterial</type><subMaterials><uuid>u1</uuid><uuid>u2</uuid>"
+                               "</subMaterials><choice>1</choice></material>");
+
+    for (const kxMaterialAssetItem *changed : {&item, &partless}) {
+        const auto live = osg::dcast<osg::SwitchMaterialPtr>(changed->getMaterial());
+        setTags(live, {"later"});
         osg::CPEditor edit(live, osg::SwitchMaterial::ChoiceFieldMask);
         live->setChoice(7);
     }
 
-    EXPECT_EQ(described(item), "<material><type>SwitchMaterial</type><tags>later</tags><choice>7</choice></material>");
+    EXPECT_EQ(described(item), "<material><type>SwitchMaterial</type><tags>later</tags><subMaterials><uuid>u1</uuid>"
+                               "<uuid>u2</uuid></subMaterials><choice>7</choice></material>");
+    EXPECT_EQ(item.switchChoice(), 1);
+    EXPECT_EQ(described(partless),
+              "<material><type>SwitchMaterial</type><tags>later</tags><choice>7</choice></material>");
 }
 
 // Without a material, writeMetaData fails, but only after the base has written its part.
 TEST_F(kxMaterialAssetItemTest, CannotDescribeItselfWithoutAMaterial)
 {
     kxAssetItemDocument description;
+    description.setAssetType(Material);
+    description.setAssetUUID(Uuid);
+    description.setAssetName("Lack");
     description.setMaterialType(osg::UBRDFMaterial::getClassType());
     kxMaterialAssetItem item;
-    item.readMetaData(description);
+    ASSERT_TRUE(item.readMetaData(description));
     kxAssetItemDocument document;
 
     EXPECT_FALSE(item.writeMetaData(document));
 
     // The base has written its part by then.
-    EXPECT_EQ(document.getAssetName(), "");
+    EXPECT_EQ(document.getAssetType(), Material);
+    EXPECT_EQ(document.getAssetUUID(), Uuid);
+    EXPECT_EQ(document.getAssetName(), "Lack");
     EXPECT_EQ(document.getQDomDocument().documentElement().elementsByTagName("sarnVersion").count(), 1);
     EXPECT_EQ(document.getMaterialType(), nullptr);
 }
